A star field whose brightness is zero, negative or NaN shows nothing, yet it still asks the animation clock for frames and has its star squares and streak repainted on every tick. That is wasted work for an empty picture.

Let such a dark field rest. The widget should report that it is not animating, and should resume once it is given a positive brightness. Other widgets that show a field should have old stars and an old streak erased, then get no further repaints for it until brightness or size changes. The streak's damage should be empty while dark. Fields with positive brightness must behave as today.

The Starfield constructor passes 24 to AnimatedWidget and stores the brightness without looking at it. AnimatedWidget subscribes to the clock while it is animating and on screen, and m_animating starts as true, so a visible field with brightness 0 ticks exactly like one with brightness 1. setBrightness has the same gap: it stores the value and calls update(), but a field turned down to 0 keeps its subscription.

The second half of the waste is in Frames::frame. It receives the brightness but uses it only to ask meteorDamage for the streak. The star squares go to widget.update() on every call. meteorDamage does not help either, because it returns an empty rect only when the meteor is not visible or the frame cannot be drawn. During a flight at brightness 0 it therefore names a rect for a streak whose head opacity is zero.

The test for darkness is brightness > 0, kept in one small predicate. Zero and negative values fail it, and so does NaN, which a comparison with <= 0 would let through. I considered a higher threshold, because very dim stars are probably skipped when painting, but the streak may still be drawn at any positive opacity. Zero is the only bound at which I can safely say that the whole field is empty, and an existing check already expects starOpacity to be 0.0 at brightness 0.

For the widget itself, AnimatedWidget already offers the right control. setAnimating is meant for drawings that stand still, and unsubscribing there costs less than receiving ticks and discarding them. The constructor body calls it, so a field created dark never starts animating, and setBrightness calls it after update(). That order is convenient: update() schedules the repaint that erases the old stars, or shows the new ones, and the subscription follows the new value. Calling setAnimating(true) on a field that already animates is probably a no-op, which is worth checking in AnimatedWidget.

Frames::frame needs more care, because its widget may have other reasons to tick and may change the brightness without a full update. Returning early when the field is dark would be the shortest solution, but it would leave the last stars on screen after a change from 1 to 0. So the first dark frame still invalidates the squares and the previous streak, and then drops the kept region. An empty m_stars together with an unchanged m_size then means that the field has already been erased at this size.

That state has to be undone when the brightness returns. The size alone no longer decides whether the squares are computed, because a field that goes dark and comes back at the same size would find an empty region and never twinkle again. The squares are therefore also recomputed when the field is lit and m_stars is empty. A resize while dark recomputes and invalidates the squares once more, which is harmless. A lit field with no stars recomputes an empty region on each call, which is cheap.

Take a 400 by 300 widget that calls Frames::frame 24 times with an unchanged brightness of 0. Under the present lines all 24 calls invalidate the star squares, and calls during a flight add the streak's rect. Under the new lines the first call invalidates the squares, and the other 23 invalidate nothing. With brightness 1 the squares are computed on the first call and invalidated on all 24, as now. A Starfield built with brightness 0 goes from animating() being true to false, while the celebration's field at 1.6 is unaffected.

Tests should pin down animating() for a field constructed at 0, at a negative value, at NaN and at 1, and again after setBrightness moves it in both directions. For Frames, a lit call followed by two dark ones should repaint the squares on the first dark call and nothing on the second, and a lit call after that should repaint them again without a resize. One more case should ask meteorDamage for a moment in flight, expecting an empty rect at brightness 0 and a non-empty one at 1.

@@ -3,7 +3,8 @@
  * star placed by the clock alone. The static functions take stars, brightness and time as
  * arguments, so any painter can draw a field. On each tick frame() has Frames invalidate only the
  * star squares and the old and new streak; paintEvent then redraws, skipping stars outside the
- * repaint region's bounds.
+ * repaint region's bounds. A field whose brightness is not above zero shows nothing, so it rests:
+ * the widget asks for no frames, and Frames erases what was there once and then stays quiet.
  */
 #include "design/visuals/Starfield.h"
 
@@ -21,6 +22,17 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Whether a field of this brightness can show anything. The opacities of the stars and of the
+// streak are multiples of it, so at zero, below zero or at NaN the field is dark.
+bool lit(double brightness)
+{
+    return brightness > 0;
+}
+
+} // namespace
+
 // Delegates to the generator constructor with the system's random source.
 Starfield::Starfield(double brightness, QWidget* parent)
     : Starfield(brightness, *QRandomGenerator::system(), parent)
@@ -30,12 +42,17 @@
     : AnimatedWidget(24, parent)
     , m_brightness(brightness)
     , m_stars(makeStars(random))
-{ }
-
+{
+    setAnimating(lit(brightness));
+}
+
+// The full update erases the stars of a field gone dark, which gets no more frames, and shows
+// those of a field lit again, which does.
 void Starfield::setBrightness(double brightness)
 {
     m_brightness = brightness;
     update();
+    setAnimating(lit(brightness));
 }
 
 // bounded(steps + 1) yields k in 0…2^53 inclusive; every such k and 2^53 are exact doubles, so k =
@@ -155,11 +172,11 @@
 }
 
 // normalized because the tail lies above and left of the head; the 2-point margin exceeds half the
-// 1.3 pen plus its antialiased edge.
+// 1.3 pen plus its antialiased edge. A streak without opacity changes nothing.
 QRect Starfield::meteorDamage(const QRectF& frame, double brightness, double t)
 {
     const Meteor m = meteor(frame.size(), brightness, t);
-    if (!m.visible || !Geometry::drawable(frame))
+    if (!m.visible || !(m.headOpacity > 0) || !Geometry::drawable(frame))
         return {};
     return QRectF(m.tail, m.head).normalized().translated(frame.topLeft()).adjusted(-2, -2, 2, 2).toAlignedRect();
 }
@@ -170,19 +187,25 @@
 void Starfield::Frames::frame(QWidget& widget, const QList<StarPoint>& stars, double brightness, double t)
 {
     // Only the stars' squares and the streak change: widgets above the field repaint those
-    // small areas, not the whole window. The squares stay put while the size does.
+    // small areas, not the whole window. The squares stay put while the size does; a field lit
+    // again after a dark spell has none kept and needs them anew.
     const QRectF area = widget.rect();
-    if (widget.size() != m_size) {
+    const bool shows = lit(brightness);
+    if (widget.size() != m_size || (shows && m_stars.isEmpty())) {
         m_size = widget.size();
         m_stars = starsDamage(area, stars);
     }
-    widget.update(m_stars);
+    if (!m_stars.isEmpty())
+        widget.update(m_stars);
     const QRect meteor = meteorDamage(area, brightness, t);
     if (!m_lastMeteor.isEmpty())
         widget.update(m_lastMeteor);
     if (!meteor.isEmpty())
         widget.update(meteor);
     m_lastMeteor = meteor;
+    // This frame erases a dark field's stars; with no squares kept, the next ones ask for nothing.
+    if (!shows)
+        m_stars = QRegion();
 }
 
 void Starfield::frame()
